The page import test inserts at index 1 only. For the foreign target, which has one page, that index always means appending. For the same document, it always puts the copy between the two existing pages. The test also does not check which page ends up at which index. Please cover insertion at the front and at the end as well, for a foreign source and within one document. Check the page order in the saved file, and check the self reference and the sibling link at each position. Existing checks must stay as strict as they are.

The test has a table of two cases, a foreign source and the same document, and both call insertPageAtIndex with a literal 1. A foreign target is built with a single page, so index 1 equals its page count and the insertion is an append. The same-document target starts with two pages, so index 1 falls between them. Neither kind ever inserts at index 0, and the same-document kind never appends. IPDFDocument states that the page is copied in at the given index and that an index equal to pageCount() appends, so the remaining positions are part of the contract too.

The second gap is the page order. The test counts the listed pages, counts all page objects and then looks at the page at index 1. The source pages and the target page are all built with addPage() and its default dictionary, so they share the MediaBox [0 0 612 792]. Nothing in the saved file states directly which page stands where. The order can only be guessed from whether /Annots is present.

The link check has a similar blind spot. Within one document the destination is compared with the page at index 2, because the linked sibling always lies behind the copy. If the copy is appended instead, the sibling is at index 1, in front of the copy. A reference that leads backwards in the page order is a different situation from the one tested today, and the fixed index 2 cannot express it.

I extend the existing table and do not write a second test. The counts, the /P check and the destination check apply at any position, so a separate test would repeat the whole set-up to vary one argument. Each case gains the insertion index, the expected page order and the expected index of the linked page. The foreign kind then runs at 0 and 1, and the same-document kind at 0, 1 and 2, which covers all the positions these small targets offer.

To identify pages I give each built page its own MediaBox width: 301 for the first source page, 302 for the second and 303 for the target page. Object numbers are a poor choice, because the written file is probably renumbered and they could not be written down in the table. I could also ask the backend for its boxes through getBox, but the test deliberately judges the result with a second parser. So I read the widths from QPDF's own page list after reparsing.

Take the foreign source inserted at index 0. Under the present lines this input does not exist; the closest one inserts at 1 and gives the target page followed by the imported page. A backend that ignored the index and always appended would pass that foreign case. With the new case the expected widths are 301, 303, and such a backend would write 303, 301 and fail on the order check. The destination is still expected to be null and the page object count is still 2, because the position has no bearing on which pages are brought in.

Now take the same document with the copy appended at index 2. The expected widths are 301, 302, 301, the inserted page is read at index 2, and its link must lead to index 1. The present comparison with index 2 would demand that the link lead to the copy itself, which is wrong for this position. That is why the linked index has to be in the table. For the existing insertion at 1, the widths are 301, 301, 302 and the link still leads to index 2.

One limit deserves a plain statement. Inserting at 0 and at 1 within one document gives the same widths, since the copy and its source page are both 301 wide and lie next to each other. The widths alone cannot tell the two apart there. The case at 0 still checks that inserting ahead of the source page works, that the sibling stays last and that the page at index 0 names itself through /P.

The destination branch can depend on the expected linked index, with -1 meaning that the sibling is not brought in. This selects the same branch as sameDocument does for both existing cases. The ASSERT on the page count stays ahead of the order check and of any indexing into the page list, so a missing page stops the test before an index runs past the end.

The foreign cases now share one loaded source and import its first page twice, into separate targets. That should be safe, because the interface describes the operation as a copy. The same-document cases keep loading the bytes afresh for each run. Several comments speak of one run per kind or of a fixed order, so I bring them in line with the wider table.

@@ -1,10 +1,11 @@
 /*
  * Builds small PDFs in memory, inserts a page with the backend and reparses the saved bytes with
  * QPDF, so the result is judged by a second parser and not by the backend's own view. The inserted
- * page carries one link to itself and one to a sibling page, and the test runs once across two
- * documents and once within a single document. The count of all page objects is compared with the
- * page tree, because a page dragged along by a reference would be in the file without being
- * listed.
+ * page carries one link to itself and one to a sibling page, and the test runs across two
+ * documents and within a single document, at every index where the target accepts a page. The
+ * count of all page objects is compared with the page tree, because a page dragged along by a
+ * reference would be in the file without being listed. Each built page has its own width, so the
+ * page order can be read back from the saved bytes.
  */
 #include "pdf/IPDFPage.h"
 #include "pdf/backend/Document.h"
@@ -14,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/PdfBuilder.h"
 
 using pdftest::PdfBuilder;
 
 namespace {
+
+// Widths of the built pages. No two are equal, so a width tells which page it belongs to.
+constexpr int firstWidth = 301;
+constexpr int secondWidth = 302;
+constexpr int targetWidth = 303;
+
+std::string pageOfWidth(int width)
+{
+    return "<< /MediaBox [0 0 " + std::to_string(width) + " 792] >>";
+}
+
+// MediaBox widths of the pages the page tree lists, in page order.
+std::vector<int> pageWidths(QPDF& pdf)
+{
+    std::vector<int> widths;
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        widths.push_back(
+            static_cast<int>(page.getKey("/MediaBox").getArrayItem(2).getNumericValue()));
+    return widths;
+}
 
 // Page objects of a written file, whether or not the page tree lists them.
 int pageObjectCount(QPDF& pdf)
@@ -37,8 +61,8 @@
 TEST(PageImport, ReferencesToPagesDoNotBringInStrayPages)
 {
     PdfBuilder sourceBuilder;
-    QPDFObjectHandle first = sourceBuilder.addPage();
-    QPDFObjectHandle second = sourceBuilder.addPage();
+    QPDFObjectHandle first = sourceBuilder.addPage(pageOfWidth(firstWidth));
+    QPDFObjectHandle second = sourceBuilder.addPage(pageOfWidth(secondWidth));
     // The first annotation names its own page through /P, the second names the other page as a
     // link target. Both are needed, since the two kinds of reference have different expected
     // outcomes after the insertion.
@@ -55,23 +79,29 @@
         const char* label;
         bool sameDocument;
         int expectedPageObjects;
+        int insertAt;
+        std::vector<int> expectedWidths; // in page order after the insertion
+        int expectedLinkIndex; // of the linked page; -1 when it is not brought in
     };
     // A foreign target starts with one page and gains one, giving 2. The same-document target
     // starts with the source's two pages and gains a copy of its first, giving 3.
     const Case cases[] = {
-        {"foreign source", false, 2},
-        {"same document", true, 3},
+        {"foreign source, front", false, 2, 0, {firstWidth, targetWidth}, -1},
+        {"foreign source, end", false, 2, 1, {targetWidth, firstWidth}, -1},
+        {"same document, front", true, 3, 0, {firstWidth, firstWidth, secondWidth}, 2},
+        {"same document, middle", true, 3, 1, {firstWidth, firstWidth, secondWidth}, 2},
+        {"same document, end", true, 3, 2, {firstWidth, secondWidth, firstWidth}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PdfBuilder targetBuilder;
-        targetBuilder.addPage();
-        // The same-document case loads the source bytes afresh, so the insertion does not alter
-        // the source shared by both cases.
+        targetBuilder.addPage(pageOfWidth(targetWidth));
+        // The same-document cases load the source bytes afresh, so their insertions do not alter
+        // the source that the foreign cases share.
         auto target = c.sameDocument ? library.loadDocument(sourceBuilder.bytes(), "same.pdf")
                                      : library.loadDocument(targetBuilder.bytes(), "target.pdf");
         auto page = c.sameDocument ? target->page(0) : source->page(0);
-        target->insertPageAtIndex(page, 1);
+        target->insertPageAtIndex(page, c.insertAt);
 
         const QByteArray written = static_cast<pdf::backend::Document&>(*target).saveToBytes();
         // QPDF reads from the caller's buffer without copying it, so the written bytes must
@@ -81,16 +111,19 @@
         ASSERT_EQ(check.getAllPages().size(), static_cast<std::size_t>(c.expectedPageObjects));
         EXPECT_EQ(pageObjectCount(check), c.expectedPageObjects);
 
-        QPDFObjectHandle inserted = check.getAllPages()[1];
+        EXPECT_EQ(pageWidths(check), c.expectedWidths);
+
+        QPDFObjectHandle inserted = check.getAllPages()[static_cast<std::size_t>(c.insertAt)];
         QPDFObjectHandle annotations = inserted.getKey("/Annots");
         ASSERT_TRUE(annotations.isArray());
         EXPECT_EQ(annotations.getArrayItem(0).getKey("/P").getObjGen(), inserted.getObjGen());
         QPDFObjectHandle destination = annotations.getArrayItem(1).getKey("/Dest").getArrayItem(0);
-        // Within one document the order after insertion is first page, copy, second page, so the
-        // link must lead to index 2. From a foreign source the target page is absent and the
-        // destination becomes null.
-        if (c.sameDocument)
-            EXPECT_EQ(destination.getObjGen(), check.getAllPages()[2].getObjGen());
+        // Within one document the link must lead to the source's second page, which lies behind
+        // the copy or, when the copy is appended, in front of it. From a foreign source the
+        // linked page is absent and the destination becomes null.
+        if (c.expectedLinkIndex >= 0)
+            EXPECT_EQ(destination.getObjGen(),
+                      check.getAllPages()[static_cast<std::size_t>(c.expectedLinkIndex)].getObjGen());
         else
             EXPECT_TRUE(destination.isNull());
     }
